The repeat test for replays is hard to follow. Its replay check is passed as a callback into the helper that runs the race, and the second recording reaches the test only after that callback has returned. A fatal assertion in the callback leaves just the callback, so the test carries on after it has failed. The sizes of the two recordings are also compared only after the replay. The test should read top to bottom, with a fatal failure ending it, the recordings compared before the replay starts, and the same clean-up after each run.

`RecordRace` does two jobs at present. It runs the race in a fresh engine and returns the recording, and it also takes a `std::function` named `then`, which it calls while the engine is still alive. The callback exists only because the engine is a local variable of an inner block: when `RecordRace` returns, the engine is gone, so code that needs the loaded race has to run inside the helper. The first run passes no callback at all, and the default `{}` together with `if (then)` covers that case.

The cost shows in the test body. `second` is declared empty, filled by a call whose argument is a long lambda, and read only after that lambda has ended. The lambda captures by reference and increments `compared` from inside the helper. To follow the order of events, a reader has to jump from the test to the helper and back. The real sequence is simple: record, record again, compare, replay.

The callback also changes what a fatal assertion means. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which here is the lambda. Suppose `replay.progress` is 2 when `shown` is 1. The assertion fails, the lambda returns, `RecordRace` finishes normally, and the test goes on to its remaining checks. `compared` is still 0, so `EXPECT_GT(compared, 4 * 500)` adds a second failure that says nothing new. When the same assertion stands directly in the test body, it ends the test there, and only the real cause is reported.

The order of the checks is a weakness of its own. The replay runs before the sizes of `first` and `second` are compared. Suppose slot 0 holds 590 samples in the first run and 600 in the second. Both are above the limit of 500, so the early check passes. The loop then probably runs `shown` up to 598, assuming `GetMaxProgress` returns the sample count, and the poses it compares against probably come from `first` at that same index. That would read past the end of the shorter recording before anything reports that the lengths differ. With the size checks placed first, 600 against 590 fails before `ViewReplay` is called.

What the test needs is an object that owns one run. `RecordedRace` runs the race in its constructor, holds the recording, and keeps the engine and its loaded race alive for as long as the object exists. For the first run, a temporary is enough: the recording is taken out of it, and the temporary is destroyed at the end of that statement, before the second run begins. That matters because the current store and the current engine are global, so the two runs must not overlap.

I considered having the helper return the engine together with the recording. The store and the temporary directory would then have to be returned as well, and the caller would have to reset `AppOptions` and the current store at the right moment. That is exactly the clean-up the helper should keep to itself. Leaving the callback in place and checking for a fatal failure after the call would stop the test in time, but it would add another step to a flow that is already indirect.

The order of tear-down needs care. Today the engine is destroyed at the end of the inner block, while its store is still current; then the track option is cleared and the current store is set to null. A destructor body runs before the members are destroyed, so a plain engine member would outlive the current store. Components may well read the store when they are destroyed. I therefore hold the engine in a `std::optional` and reset it first in the destructor. The optional also lets the constructor make the store current before the engine is created, as happens now. Declaring the directory before the store means the store is closed before its directory is removed.

If there is no `ReplayManager`, the recording stays empty, just as `second` stays empty now. Since `first` is required to hold 4 slots, the size check fails in the second run before the test dereferences `ReplayManager::Instance()`. The constructor uses only `EXPECT_TRUE`, which is allowed there, whereas a fatal assertion would not compile in a constructor.

The second run lives in a block of its own, so its engine is still torn down before the final count is checked, as it is now. The byte comparison moves into that block, ahead of the replay. It has to come before the loop, because a pose mismatch now ends the test, and a comparison placed after it would no longer say whether the recordings themselves differ.

No check is dropped, and the limits and failure messages stay as they are. The test still pins down that two runs with seed 77 give identical recordings and that the replay shows the poses of the first run. `std::function` no longer appears in the helper, so `<optional>` takes the place of `<functional>` among the includes.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/app/AppOptions.h"
 #include "platform/core/Node.h"
@@ -113,14 +113,11 @@
     return bytes;
   }
 
-  // Runs the race and hands `then` the engine with the recorded race still loaded.
-  static Recording RecordRace(const std::function<void(engine::Engine&, ReplayManager&)>& then = {}) {
-    testing_support::TempDir data;
-    engine::Store store(data.path() / "settings.db");
-    engine::Store::SetCurrent(&store);
-    Recording recording;
-    {
-      engine::Engine engine(77);
+  // One run of the race in an engine of its own; the recorded race stays loaded while this lives.
+  struct RecordedRace {
+    RecordedRace() {
+      engine::Store::SetCurrent(&store);
+      game.emplace(77);
       moltarra::PlayerData::LoadCurrency();
       testing_support::WholeRaceSettings settings;
       settings.track = engine::AssetPaths::Resolve("tracks/TestTrack.json");
@@ -128,33 +125,44 @@
       settings.opponents = 3;
       settings.timeLimit = 120;
       settings.adjust = [](RaceManager& race) { race.enableReplay = true; };
-      testing_support::WholeRaceOutcome outcome = testing_support::RunWholeRace(engine, settings);
+      testing_support::WholeRaceOutcome outcome = testing_support::RunWholeRace(*game, settings);
       EXPECT_TRUE(outcome.started);
       if (ReplayManager* replay = ReplayManager::Instance()) {
         for (const auto& slot : replay->racers) recording.push_back(slot.racerPosition);
-        if (then) then(engine, *replay);
       }
     }
-    engine::AppOptions::Current().track.clear();
-    engine::Store::SetCurrent(nullptr);
-    return recording;
-  }
+    ~RecordedRace() {
+      // The engine goes first, while its store is still the current one.
+      game.reset();
+      engine::AppOptions::Current().track.clear();
+      engine::Store::SetCurrent(nullptr);
+    }
+
+    testing_support::TempDir data;
+    engine::Store store{data.path() / "settings.db"};
+    std::optional<engine::Engine> game;
+    Recording recording;
+  };
 };
 
 TEST_F(ReplayRepeatTest, AReplayOfTheSameSeedsRaceMatchesASecondRecordingByteForByte) {
-  Recording first = RecordRace();
+  const Recording first = RecordedRace().recording;
   ASSERT_EQ(first.size(), 4u);
   ASSERT_GT(first[0].size(), 50u * 10) << "the whole race is recorded";
-  Recording second;
-  // The second run of the race is recorded, then replayed: every pose shown is the
-  // first run's.
+  // The second run of the race is recorded and compared, then replayed: every pose shown
+  // is the first run's.
   int compared = 0;
-  second = RecordRace([&](engine::Engine& engine, ReplayManager& replay) {
+  {
+    RecordedRace second;
+    ASSERT_EQ(second.recording.size(), first.size());
+    ASSERT_EQ(second.recording[0].size(), first[0].size()) << "the same race, step for step";
+    EXPECT_TRUE(Bytes(first) == Bytes(second.recording)) << "the two recordings differ";
     ASSERT_TRUE(RaceManager::Instance()->raceCompleted);
+    ReplayManager& replay = *ReplayManager::Instance();
     replay.ViewReplay();
     const int samples = replay.GetMaxProgress();
     for (int shown = 1; shown < samples - 1; ++shown) {
-      engine.Tick(engine::Time::kFixedStepTime);
+      second.game->Tick(engine::Time::kFixedStepTime);
       ASSERT_EQ(replay.progress, shown);
       // The racers become puppets 0.1 s after the replay opens; from then on every pose is exact.
       if (shown <= 10) continue;
@@ -169,10 +177,7 @@
         ++compared;
       }
     }
-  });
-  ASSERT_EQ(second.size(), first.size());
-  ASSERT_EQ(second[0].size(), first[0].size()) << "the same race, step for step";
-  EXPECT_TRUE(Bytes(first) == Bytes(second)) << "the two recordings differ";
+  }
   EXPECT_GT(compared, 4 * 500);
 }
 
